WorkbookRecording takes a record layout, but the workbook tests only ever save the Standard one. Nothing checks that a ThrottleSteps workbook really gains the throttle step and millivolt columns, or that an ObdLoad workbook carries its own column names. A wrong or missing column there would reach users unnoticed.

Please cover both of these layouts. For each layout, including Standard, the saved sheet should show its header texts in order and stop at its last column. The throttle values should appear in the recorded row for ThrottleSteps and be absent for the other two layouts.

The helper recordTwoRows already accepts a RecordLayout and hands it to WorkbookRecording, so the tests are prepared for more than one layout. It even sets texts.SteepTPS to "112", which is the text for the throttle step. The Standard assertions near the end of the saved-workbook test never look for that value, though. They check chosen cells, that M1 is empty because there are 12 columns, and that A4 is empty. The step is supplied as input and then goes unobserved.

The layout is more than a cosmetic option. As RecordLayout is documented, Standard has 12 columns, ThrottleSteps has 14 because the one-byte ECUs add the throttle step and millivolts, and ObdLoad has 12 but names load, air mass and speed in the workbook. A mistake in either of the last two would produce a workbook that opens normally and mislabels or loses data. That is the kind of fault a user finds long after the drive.

The first question is where the expected headers come from. I could write out 14 texts for ThrottleSteps and 12 for ObdLoad as literals, but I would be guessing at wording that I have not confirmed. record_row.h declares workbookHeaders(layout) and columnCount(layout), and these define what a layout contains. The test can therefore compare the saved XML with them, cell by cell. The existing literal checks for Standard, such as A1 and L1, stay as an independent anchor, so the comparison does not rest entirely on the production function.

A shared helper, expectColumns, suits this because the same three facts hold for each layout. The number of headers equals columnCount, each header sits in its own column of row 1, and the cell just past the last column is absent in rows 1 and 2. The size check is an ASSERT_EQ, since looping over a header list of the wrong length would only add noise. Each failing header cell prints its reference, in the same way as the existing loop prints ref.

Comparing against workbookHeaders has one blind spot: if ObdLoad returned the Standard names, the sheet would agree with the function and the test would still pass. For that reason the ObdLoad test also requires that its header list differ from the Standard list. That does not pin the three names, but it does catch the layout falling back to the default.

The column reference is computed from a 0-based index. Index 0 in row 1 gives "A1", index 12 gives "M1" and index 13 gives "N1". The largest index used is 14, the cell just past a ThrottleSteps row, which gives "O1" or "O2". A single letter is enough for all of these, so there is no need to handle references such as "AA1".

For the values I look at the whole of row 2 instead of fixed cells. I know that ThrottleSteps adds the step and the millivolts, but the declarations do not say whether they follow TPS or come at the end. Asserting M2 and N2 would turn a guess into a requirement. A small row helper cuts out the text from the opening row tag to its closing tag, and the test searches that. The limit of this choice is that it shows the values are recorded, not which header each one stands under.

The search text for the throttle values is ">112<" and ">640<", not a complete v element. The cell for AFR1 shows that the text "14.70" is stored as the number 14.7, so the step is probably stored as a number too, but the requirement here is only that the value arrives. Matching the surrounding angle brackets accepts either a numeric or a text cell, and it still rejects a longer number such as 1120. The time 1.25 and the engine speed 1234.5 keep the strict v form, which the Standard checks already use for them.

The millivolt text needs an input, because recordTwoRows leaves TPSmV empty today. The display shows that value with a space between thousands, and I do not know how the workbook treats the space. I use "640", which is below 1000 and so has no separator. It also cannot be confused with the sample pressure, since 987.5 does not contain it. Filling TPSmV does not disturb the Standard expectations, because that layout has no column for it.

Consider the two inputs "112" and "640" with the Standard layout. Under the present lines, both could leak into row 2 at a column past M without any complaint, because only M1 is checked there. Under the new lines, row(sheet, 2) must contain neither ">112<" nor ">640<", and M2 must be absent as well. The same absence is required for ObdLoad, which also has 12 columns.

Now consider a ThrottleSteps workbook that stops after 13 columns. Nothing examines such a file at present, so nothing fails. With the new test, cell(sheet, "N1") returns an empty string, the search for the fourteenth header in it gives npos, and the failure names N1. The explicit check on N1 says the same thing without relying on columnCount, so the count of 14 is also stated in the test itself. If the millivolts were dropped from the row while the header stayed, the missing ">640<" would reveal it.

Each new test makes its own DataFolder, because recordTwoRows always stops at the same time of day and would otherwise write to the same file name. Both tests assert that the sheet XML is not empty before going further, since part returns an empty string when unzip finds nothing and the absence checks would then pass for the wrong reason. The production code needs no change for any of this, and the only other thing to update is the description at the top of the tests.

@@ -3,15 +3,19 @@
  * state in the ViewState it is given. start names the sheet from its time, each writeRow fills one
  * row below the header, and stop saves under a name taken from the stop time. Tests read the
  * workbook back by extracting its XML parts with the unzip command and matching single cells with
- * a regular expression. When LibreOffice is installed, a further test converts the workbook to CSV
- * to compare values.
+ * a regular expression. The columns of each RecordLayout are compared with workbookHeaders. When
+ * LibreOffice is installed, a further test converts the workbook to CSV to compare values.
  */
 #include "display/workbook_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "display/record_row.h"
 #include "record_files.h"
 
 namespace dravio::display {
@@ -36,13 +40,39 @@
     return std::regex_search(sheet, m, pattern) ? m.str(0) : std::string{};
 }
 
+// The XML of row `number` with its cells, "" when absent.
+std::string row(const std::string& sheet, int number) {
+    const auto begin = sheet.find("<row r=\"" + std::to_string(number) + "\"");
+    if (begin == std::string::npos) return {};
+    return sheet.substr(begin, sheet.find("</row>", begin) - begin);
+}
+
+// "B2" for the 0-based column 1 in row 2; one letter is enough for every layout.
+std::string cellRef(std::size_t column, int number) {
+    return static_cast<char>('A' + column) + std::to_string(number);
+}
+
+// Row 1 names the columns of `layout` in order; rows 1 and 2 stop at its last column.
+void expectColumns(const std::string& sheet, RecordLayout layout) {
+    const std::vector<std::string> headers = workbookHeaders(layout);
+    ASSERT_EQ(headers.size(), static_cast<std::size_t>(columnCount(layout)));
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        const std::string ref = cellRef(column, 1);
+        EXPECT_NE(cell(sheet, ref).find(">" + headers[column] + "</t>"), std::string::npos) << ref;
+    }
+    EXPECT_TRUE(cell(sheet, cellRef(headers.size(), 1)).empty());
+    EXPECT_TRUE(cell(sheet, cellRef(headers.size(), 2)).empty());
+}
+
 std::filesystem::path recordTwoRows(const std::filesystem::path& folder, RecordLayout layout, base::ViewState& view) {
     WorkbookRecording recording(folder, layout, view);
     EXPECT_TRUE(recording.start(at(12, 4, 9, 5, 7)));
     RecordTexts texts;
     texts.AFR1 = "14.70";
     texts.lambdaShown = true;
+    // Only ThrottleSteps has columns for these two. Below 1000 the millivolts need no separator.
     texts.SteepTPS = "112";
+    texts.TPSmV = "640";
     recording.writeRow(sampleRecord(), texts);
     recording.writeRow(sampleRecord(), RecordTexts{});
     // Row 1 holds the headers and two rows were written, so the next row is 4.
@@ -71,8 +101,38 @@
     for (const auto& [ref, text] : cells) EXPECT_NE(cell(sheet, ref).find(text), std::string::npos) << ref;
     EXPECT_TRUE(cell(sheet, "M1").empty());  // 12 columns
     EXPECT_TRUE(cell(sheet, "A4").empty());
+    expectColumns(sheet, RecordLayout::Standard);
+    for (const char* value : {">112<", ">640<"}) EXPECT_EQ(row(sheet, 2).find(value), std::string::npos) << value;
 
     EXPECT_NE(part(file, "xl/styles.xml").find("formatCode=\"0.000\""), std::string::npos);
+}
+
+TEST(WorkbookRecording, ThrottleStepsLayoutAddsStepAndMillivolts) {
+    DataFolder data;
+    base::ViewState frmparam;
+    const auto file = recordTwoRows(data.path(), RecordLayout::ThrottleSteps, frmparam);
+    const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    expectColumns(sheet, RecordLayout::ThrottleSteps);
+    EXPECT_FALSE(cell(sheet, "N1").empty());  // 14 columns
+    const std::string first = row(sheet, 2);
+    for (const char* value : {"<v>1.25</v>", "<v>1234.5</v>", ">112<", ">640<"})
+        EXPECT_NE(first.find(value), std::string::npos) << value;
+}
+
+TEST(WorkbookRecording, ObdLoadLayoutHasItsOwnHeadersAndNoThrottleColumns) {
+    DataFolder data;
+    base::ViewState frmparam;
+    const auto file = recordTwoRows(data.path(), RecordLayout::ObdLoad, frmparam);
+    const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    // Load, air mass and speed have their own names, so the headers cannot be the Standard ones.
+    EXPECT_NE(workbookHeaders(RecordLayout::ObdLoad), workbookHeaders(RecordLayout::Standard));
+    expectColumns(sheet, RecordLayout::ObdLoad);
+    const std::string first = row(sheet, 2);
+    for (const char* value : {"<v>1.25</v>", "<v>1234.5</v>"})
+        EXPECT_NE(first.find(value), std::string::npos) << value;
+    for (const char* value : {">112<", ">640<"}) EXPECT_EQ(first.find(value), std::string::npos) << value;
 }
 
 TEST(WorkbookRecording, NoWorkbookPossibleSaysUseCsvAndHidesTheBox) {
